When a point list conversion in the independent coordinate system fails partway, ConvertPointList returns its message but has already overwritten part of the destination list. The user is left with new, rejected and old entries mixed under the old count. A failed conversion should leave the destination list exactly as it was.

In the national to independent direction, a point whose final coordinates are not finite after the shift to the set coordinates is also accepted as a success. It should be refused with the existing "坐标无法转换" message. Successful conversions must give the same results as today.

ConvertPointList works directly in the destination list. Inside the conversion loop, x and y are references to target.x[i] and target.y[i], so every call to ConvertPoint writes its result into the record before anyone knows whether the point is usable. The check on ok comes afterwards, and target.count is assigned only once the whole loop has finished. A return in the middle therefore leaves the earlier points written, the failing point's coordinates written too, and the count untouched.

Take a conversion to the independent system with three source points and a destination list that still holds five points from an earlier run. Suppose the radius is generous enough for all three, and the second has a northing of 12000000, which lies past the pole. Today the first slot gets its new name and coordinates. The second slot gets the coordinates of a point that ConvertPoint has just refused, but it keeps its old name, because the memcpy comes after the check. Slots three to five and the count of 5 are old. The message correctly names point 2, but the list beside it no longer belongs to any single computation. With the new code the same input gives the same message, and all five old entries stay as they were.

There is a second way for a bad value to get into the list. In the national to independent direction, ok is decided inside ConvertPoint, and only then are setX and setY added and referenceXH and referenceYH subtracted. Nothing looks at the sums. If setX is infinite, a perfectly good national point converts, ok is true, the stored x becomes infinite and the function returns an empty string. The opposite direction applies the shift before calling ConvertPoint, so a non-finite shift goes through the projection and its checks. The two directions should be equally strict, so the national direction now checks the shifted result and reports that point as one that cannot be converted.

For the first problem I convert into a local std::vector and copy into the record only when every point has succeeded. One alternative is to save the destination list and restore it on failure, but then every failing return has to remember the restore, and the record still holds wrong values in the meantime. Another is to run the conversion loop twice, first to check and then to store, which does all the projection work twice. Holding the results aside is simpler, and with a capacity of 1024 points per list it costs about 16 KB for a full list.

To hold a result I need a pair of coordinates, so I introduce a small PlanePoint struct and let ConvertPoint take and fill one instead of four separate doubles. A helper tells whether both coordinates are finite, and it serves both ConvertPoint and the check after the shift. The geographic check on B and L stays in ConvertPoint as it is.

The branch inside the loop becomes two functions, one per direction. Each keeps the projection and the shift together, so the order of the two steps can be read in one place, and the loop only has to choose a direction and deal with a failure. NationalToIndependentPoint stops as soon as ConvertPoint fails and checks again after the shift. IndependentToNationalPoint undoes the shift first and needs no further check, because ConvertPoint already tests the national coordinates it produces.

The results of a successful conversion must not move even in the last bit, since they probably end up in printed reports. I therefore keep the arithmetic in the same order: the projected x plus image.setX minus image.referenceXH for the independent system, and the source x minus image.setX plus image.referenceXH on the way back, with y treated alike. Meridians and heights are passed to the projection in the same roles as before. Names are copied in the storing loop together with the coordinates, and the count is still set last.

The signature and the message texts do not change. The tool in independent_system.cpp already shows a returned message and gives up when there is one, so it needs no adjustment. Whether it works on a copy of the record or on the one being edited still has to be checked, but the function should be safe in both cases. An empty source list still skips both loops and sets the destination count to 0.

A test should fill the destination list with recognisable old entries, make the second of three points fail, and compare the whole record before and after, in both directions. Another should give an infinite setX with a valid national point and expect the message for point 1 and an untouched destination list. The present success cases should keep passing with their expected values unchanged, which guards the order of the arithmetic.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/format.h"
 #include "common/gbk_text.h"
@@ -18,15 +19,41 @@
 // inverse series give such values for northings past the pole).
 bool IsGeographic(double B, double L) { return std::isfinite(B) && std::isfinite(L) && std::fabs(B) <= kPoleDms; }
 
+// Plane coordinates of one point, in metres.
+struct PlanePoint {
+  double x;
+  double y;
+};
+
+bool IsFinite(const PlanePoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
 // Converts one point through latitude and longitude; false when the point
 // cannot be converted (the numbers overflow or pass a pole).
-bool ConvertPoint(double x, double y, double fromMeridian, double fromHeight, double toMeridian, double toHeight,
-                  GeodeticSystem system, double& newX, double& newY) {
+bool ConvertPoint(const PlanePoint& from, double fromMeridian, double fromHeight, double toMeridian, double toHeight,
+                  GeodeticSystem system, PlanePoint& to) {
   double B = 0.0;
   double L = 0.0;
-  GaussInverse(x, y, fromMeridian, system, fromHeight, B, L);
-  GaussForward(B, L, toMeridian, system, toHeight, newX, newY);
-  return IsGeographic(B, L) && std::isfinite(newX) && std::isfinite(newY);
+  GaussInverse(from.x, from.y, fromMeridian, system, fromHeight, B, L);
+  GaussForward(B, L, toMeridian, system, toHeight, to.x, to.y);
+  return IsGeographic(B, L) && IsFinite(to);
+}
+
+// Projects a national point onto the raised surface, then shifts it to the
+// set coordinates; false when either step gives no usable point.
+bool NationalToIndependentPoint(const IndependentSystemFile& image, GeodeticSystem system, const PlanePoint& national,
+                                PlanePoint& independent) {
+  if (!ConvertPoint(national, image.meridian, 0.0, image.referenceL, image.height, system, independent)) return false;
+  independent.x = independent.x + image.setX - image.referenceXH;
+  independent.y = independent.y + image.setY - image.referenceYH;
+  return IsFinite(independent);
+}
+
+// The way back: undoes the shift, then projects onto the national ellipsoid.
+bool IndependentToNationalPoint(const IndependentSystemFile& image, GeodeticSystem system,
+                                const PlanePoint& independent, PlanePoint& national) {
+  const PlanePoint raised = {independent.x - image.setX + image.referenceXH,
+                             independent.y - image.setY + image.referenceYH};
+  return ConvertPoint(raised, image.referenceL, image.height, image.meridian, 0.0, system, national);
 }
 
 }  // namespace
@@ -60,19 +87,19 @@
     }
   }
   const GeodeticSystem system = GeodeticSystemFromSelector(image.system);
+  // Converted aside, so that a point that fails leaves the target list as it was.
+  std::vector<PlanePoint> converted;
   for (int i = 0; i < source.count; ++i) {
-    double& x = target.x[i];
-    double& y = target.y[i];
-    bool ok = false;
-    if (toIndependent) {
-      ok = ConvertPoint(source.x[i], source.y[i], image.meridian, 0.0, image.referenceL, image.height, system, x, y);
-      x = x + image.setX - image.referenceXH;
-      y = y + image.setY - image.referenceYH;
-    } else {
-      ok = ConvertPoint(source.x[i] - image.setX + image.referenceXH, source.y[i] - image.setY + image.referenceYH,
-                        image.referenceL, image.height, image.meridian, 0.0, system, x, y);
-    }
+    const PlanePoint point = {source.x[i], source.y[i]};
+    PlanePoint result = {};
+    const bool ok = toIndependent ? NationalToIndependentPoint(image, system, point, result)
+                                  : IndependentToNationalPoint(image, system, point, result);
     if (!ok) return FormatText("%s坐标系统第[%d]个坐标无法转换 !", from.c_str(), i + 1);
+    converted.push_back(result);
+  }
+  for (int i = 0; i < source.count; ++i) {
+    target.x[i] = converted[i].x;
+    target.y[i] = converted[i].y;
     std::memcpy(target.names[i], source.names[i], sizeof target.names[i]);
   }
   target.count = source.count;
